The benchmarks time single frames and screen loading, but not a whole play of a game. Anyone asking what a replay costs has to guess how many frames it takes and add up separate results. Please add whole-play benchmarks for the two screens already measured, the timed draw and the digit walk, running from the opening of the screen to its last number. Each should run at 60 and at 120 frames per second and report how many frames a play took. A play that does not finish must show as an error, not as a fast result.

The comment at the top sets the scope: a frame step through the engine is compared with a bare version, and loading is measured because it happens between frames. Both are pieces of a play. Nothing times the pieces together, from the moment a screen opens until its last number is shown, although that is the unit a replay repeats.

Adding the pieces up by hand works badly. The cost of a play is one opening plus the frame cost multiplied by the number of frames, and that number is not reported anywhere. For the digit walk it depends on which digits were drawn, because the token has to travel from point to point. A sum built from an assumed frame count could therefore be well off, and nobody would notice.

The one place that already runs something to its end is the set-up in `walk_engine`. When `second` is set, it calls `engine->frame(kFrame)` while `w.running` holds, and gives up with "the DC sequence does not end" once `frames` reaches 100000. A whole play needs the same loop, for the timed draw as well as for the walk. I prefer to move that loop into one helper and not write it three times.

The helper needs an end condition that both components understand. `TimedDraw` and `DigitWalk` each declare `quiet()`, which says that the frame step can do nothing now. For the walk it is exactly `!running`, so the set-up loop keeps its meaning. For the timed draw it holds before the press and again once `timeshow` has fallen to zero or below. A small template over the component type, `frames_until_quiet`, covers both without a virtual call or a callback.

I considered asking the engine's own `quiet()` instead, since it answers for the whole screen. It also waits for adverts that are still loading, so the measured length of a play could depend on the simulated fill time and not on the game. The component's answer is the narrower one, and it matches what the benchmark claims to time.

The helper returns the number of frames it ran and stops at `kMaxPlayFrames`, which keeps the value 100000. It does not report failure itself, because each caller knows better what an unfinished run means. In `walk_engine` the check becomes `!w.quiet()` after the call, with the same message and the same `return`. A sequence that finishes on exactly the 100000th frame is accepted both before and after, since the old loop tested `w.running` before it tested the count.

Take a DC sequence that needs 700 frames. The present loop runs 700 frames, sees `w.running` become false, and goes on to press `LoButton`. The helper runs the same 700 frames of `kFrame`, returns 700, finds `w.quiet()` true, and the same press follows. If the sequence never ended, both forms would run 100000 frames and then skip the benchmark with the error.

`quiet()` alone does not prove that a play took place. A press that has no effect leaves the component quiet from the start, so the helper returns 0 and the iteration would look wonderfully cheap. Each play therefore checks its outcome as well. The timed draw must have `revealed(0)`, meaning that its first label shows a revealed number, and the walk must answer `walked()`, meaning that both sequences have shown every row. Either failure calls `SkipWithError`.

The opening belongs inside the timed loop, because a replay pays for it every time. Reopening also destroys the previous screen's components, so the reference to the component has to be taken again in each iteration, after `open` has succeeded. Holding one reference across iterations, as a frame benchmark that opens once may do, would leave it dangling here.

The frame rate is worth making an argument, since the number of frames in a play follows from it. The timed draw rolls for `kRollSeconds`, which is 5 seconds, so a play should take about 300 frames at 60 and about 600 at 120. Summing 32-bit frame durations may move that by a frame. Today no benchmark gives either figure. With the argument, two named results give the cost of each rate directly.

I leave out rates below 60 on purpose. The walk's step grows with the frame duration, and a row passes only when the token is within a tolerance of its point. At 30 frames per second the step doubles, so the token could jump back and forth over a point without ever passing it. The existing walk benchmarks already run at `kFrame`, so 60 is a rate known to be in use, and 120 only makes the steps shorter.

Two counters describe the result. `frames` uses `kAvgIterations`, because each opening draws its pools anew and the length of a walk varies from play to play, so an average is the honest figure. `frame_rate` uses `kIsRate`, which divides the total by the measured time and shows how many frames a second of computing gets through, opening included. Dividing the same total by hand would only repeat what the library does.

I do not add bare versions of the plays. An opening consists largely of host work, such as building objects and creating components, and a plain array version has nothing comparable to set against it. A ratio would mislead, and the frame benchmarks already provide the fair one. What a host does between frames with a finished draw, such as writing a history, is also outside the loop, and the comment on the new section should say so.

The existing benchmark names and their registrations stay as they are, so saved comparisons by name keep working; the plays come under a prefix of their own, between the walk frames and the loading group. For a check, I would run the new group and confirm that no result is an error, that the timed draw's `frames` lies near 300 and 600, and that `WalkingSecond/engine` still runs. The walk's count should roughly double between the two rates, although the tolerance keeps it from being exact.

@@ -1,7 +1,8 @@
 // What a frame step of a running screen costs, through the whole engine, beside the same work
 // written as plainly as it can be (plain arrays, no host, no virtual calls): engine / bare is what
 // the host and the component layout add to a frame. Loading is measured too, as it happens
-// between frames when a screen opens.
+// between frames when a screen opens, and so are whole plays, from the opening of a screen to its
+// last number, at more than one frame rate.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::uint32_t kSeed = 20240607;
+// Far more frames than any draw or walk needs: one still busy after them does not end.
+constexpr std::int64_t kMaxPlayFrames = 100000;
 
 constexpr std::string_view kTimedScreen = "PlayScreenOZlotto";
 constexpr std::string_view kTimedType = "Hienso9soVL1";
@@ -59,6 +62,18 @@
 template <class C>
 C& component(const engine::Engine& engine, std::string_view type) {
   return static_cast<C&>(*engine.screen()->first_of(type)->component);
+}
+
+// Runs frames until the component's frame step has nothing left to do, and gives how many it ran.
+// It stops at kMaxPlayFrames, so the caller checks that the component got where it should.
+template <class C>
+std::int64_t frames_until_quiet(engine::Engine& engine, const C& stepped, float frame_duration) {
+  std::int64_t frames = 0;
+  while (!stepped.quiet() && frames < kMaxPlayFrames) {
+    engine.frame(frame_duration);
+    ++frames;
+  }
+  return frames;
 }
 
 // ---- the plain versions of the frame work ----
@@ -373,12 +388,10 @@
   auto& w = component<digitwalk::DigitWalk>(*engine, kWalkType);
   engine->press("DCButton");
   if (second) {
-    for (int frames = 0; w.running; ++frames) {
-      if (frames == 100000) {
-        state.SkipWithError("the DC sequence does not end");
-        return;
-      }
-      engine->frame(kFrame);
+    frames_until_quiet(*engine, w, kFrame);
+    if (!w.quiet()) {
+      state.SkipWithError("the DC sequence does not end");
+      return;
     }
     engine->press("LoButton");
   }
@@ -409,6 +422,68 @@
 
 void DigitWalkWalkingFirstBare(benchmark::State& state) { walk_bare(state, 1); }
 void DigitWalkWalkingSecondBare(benchmark::State& state) { walk_bare(state, 2); }
+
+// ---- whole plays ----
+
+// A play goes as a replay does: the screen opens over the one played before, its buttons are
+// pressed, and frames run until its last number shows. The argument is the frame rate. Rates
+// under 60 are left out: a longer frame makes a longer step, and the walk could step over a point
+// for ever. An opening has no plain counterpart, so there is no bare version, and what a host
+// does with a finished draw between frames is not measured.
+
+float play_frame(const benchmark::State& state) {
+  return 1.0f / static_cast<float>(state.range(0));
+}
+
+// Every opening draws new pools and a walk's length follows its digits, so the frames of a play
+// are given as an average.
+void count_frames(benchmark::State& state, std::int64_t frames) {
+  const auto total = static_cast<double>(frames);
+  state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["frame_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void TimedDrawPlay(benchmark::State& state) {
+  auto engine = make_engine();
+  const float frame_duration = play_frame(state);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    if (!engine->open(kTimedScreen)) {
+      state.SkipWithError("the screen does not open");
+      break;
+    }
+    const auto& d = component<draw::TimedDraw>(*engine, kTimedType);
+    engine->press("DrawButton");
+    frames += frames_until_quiet(*engine, d, frame_duration);
+    if (!d.revealed(0)) {
+      state.SkipWithError("the draw is not revealed");
+      break;
+    }
+  }
+  count_frames(state, frames);
+}
+
+void DigitWalkPlay(benchmark::State& state) {
+  auto engine = make_engine();
+  const float frame_duration = play_frame(state);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    if (!engine->open(kWalkScreen)) {
+      state.SkipWithError("the screen does not open");
+      break;
+    }
+    const auto& w = component<digitwalk::DigitWalk>(*engine, kWalkType);
+    engine->press("DCButton");
+    frames += frames_until_quiet(*engine, w, frame_duration);
+    engine->press("LoButton");
+    frames += frames_until_quiet(*engine, w, frame_duration);
+    if (!w.walked()) {
+      state.SkipWithError("the two sequences do not end");
+      break;
+    }
+  }
+  count_frames(state, frames);
+}
 
 // ---- loading ----
 
@@ -458,6 +533,19 @@
 BENCHMARK(DigitWalkWalkingSecondEngine)->Name("DigitWalkFrame/WalkingSecond/engine");
 BENCHMARK(DigitWalkWalkingSecondBare)->Name("DigitWalkFrame/WalkingSecond/bare");
 
+BENCHMARK(TimedDrawPlay)
+    ->Name("Play/PlayScreenOZlotto")
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DigitWalkPlay)
+    ->Name("Play/PlayScreen9dayso")
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(ParseScreen, PlayScreenOZlotto, kTimedScreen)
     ->Name("Load/Parse/PlayScreenOZlotto");
 BENCHMARK_CAPTURE(ParseScreen, PlayScreen9dayso, kWalkScreen)->Name("Load/Parse/PlayScreen9dayso");
